ReadOpcode reports an opcode for any packet of at least 15 bytes. It checks neither that the packet is a data packet nor that the payload is a control message, so a packet of another type, a payload in another format or a message cut off after its opcode can pass for a radio reply. An opcode should be reported only when the packet has the data type and its payload starts with a control message that is present from its start byte to its end marker. Well-formed replies must still yield the same opcode, and the messages we send must not change.

ReadOpcode has a single condition today: size must be at least kHeaderSize + 3, which is 15. After that it combines the bytes at offsets 13 and 14 into an opcode and returns true. The offsets are right for a control message inside a data packet, but nothing confirms that the packet is one. The type byte, the 02 at offset 12 and everything after the opcode are ignored.

This matters because of how the result is used. QRNPSocket.cpp branches on the return value of ReadOpcode, and it exchanges messages while waiting for particular replies. A false match there probably ends a wait that should have continued. I still have to check whether the socket tests the packet type before the call, but the function is meant for data packets, so it makes sense for it to enforce that itself.

Two inputs show the problem. Take a data packet whose payload is 08 CA 80 00 00 00 03. It does not open with 02, yet the present code returns true with opcode 0x80CA, which is kKeepAliveReply. With the new condition the first payload byte is not kMessageStart, so the result is false. Now take a data packet that stops after 02 C9 80 05 00. It declares five parameter bytes and carries none of them, and its 17 bytes still give 0x80C9 today. Under the new rule five payload bytes are fewer than the seven that an empty message needs, so no opcode is reported.

The frame describes itself well enough to be recognised. ControlMessage writes the start byte, two opcode bytes and a little-endian parameter count, then the parameters, a check byte and 03. From the count I can compute where the end marker must be, require that position to lie inside the packet, and compare the byte there. I put this in a file-local helper, HoldsControlMessage, because it concerns the payload alone, while ReadOpcode deals with the header. The header file needs no new declaration for it.

A smaller fix would be to compare only the type and the leading 02. That would reject the first example but still accept the truncated one, so the declared count has to take part. Going the other way, I could recompute the check byte as well. I leave that out, because nothing here establishes that the radio computes the check byte of its replies with the same formula, and a wrong assumption would discard good replies. The comment on the helper says so, to keep a reader from assuming more than is checked.

The order of the conditions is important for short input. The type byte may be read only once size covers the header, and the subtraction size - kHeaderSize is safe only after the same test. Inside the helper, the minimum of seven bytes comes before any indexing, so the count at indexes 3 and 4 can be read. The count is at most 65535, so adding seven to it cannot overflow size_t. Bytes after the end marker are tolerated, since the rule asks where the message ends and not where the packet ends.

Well-formed input keeps its result. LinkQueryMessage() in a data packet makes 24 bytes: 12 of header and 12 of message. Its count is 5, so the end marker is expected at message index 11, where 03 stands, and the opcode is 0x10C9 both before and after. When the function returns false it leaves opcode untouched, as it does now. ControlMessage uses the new names for 02 and 03, so the builder and the reader share one definition, and the bytes it produces are identical.

Tests should pin the boundary: a message without parameters fills a 19-byte packet and is accepted, while the same packet passed with size 18 is refused. Further cases should change one thing at a time in a valid packet: the type to kAcknowledgement, the start byte, the end marker, and a count that points past the end. Each of these should return false and leave opcode at its previous value.

@@ -2,12 +2,41 @@
  * Builds QRNP byte sequences. Packet puts the 12-byte header, with a big-endian length and an
  * Internet checksum, in front of a payload. ControlMessage frames a little-endian opcode and
  * parameters with a check byte and end marker, for use as such a payload. ReadOpcode reads the
- * opcode back from a received data packet at the offset these two layouts give.
+ * opcode back from a received packet, provided that it is a data packet and that its payload has
+ * the frame ControlMessage writes.
  */
 #include "network/QrnpPacket.h"
 
 namespace qrnp
 {
+
+namespace
+{
+
+// Where Packet puts the packet type.
+constexpr size_t kTypeOffset = 3;
+// The bytes that open and close a control message.
+constexpr uint8_t kMessageStart = 0x02;
+constexpr uint8_t kMessageEnd = 0x03;
+// Start byte, opcode and parameter length, in front of the parameters.
+constexpr size_t kMessagePrefixSize = 5;
+// Check byte and end marker, behind the parameters.
+constexpr size_t kMessageSuffixSize = 2;
+
+// Whether a payload starts with a control message that is there up to its end marker. The value
+// of the check byte is not compared.
+bool HoldsControlMessage(const uint8_t* payload, size_t size)
+{
+    if (size < kMessagePrefixSize + kMessageSuffixSize || payload[0] != kMessageStart)
+        return false;
+    // Example: LinkQueryMessage() declares 5 parameter bytes, so it is 12 bytes long and its end
+    // marker is at index 11.
+    const auto n = static_cast<size_t>(payload[3] | payload[4] << 8);
+    const size_t messageSize = kMessagePrefixSize + n + kMessageSuffixSize;
+    return messageSize <= size && payload[messageSize - 1] == kMessageEnd;
+}
+
+} // namespace
 
 uint16_t Checksum(const uint8_t* bytes, size_t size)
 {
@@ -51,7 +80,7 @@
 std::vector<uint8_t> ControlMessage(uint16_t opcode, const std::vector<uint8_t>& parameters)
 {
     const auto n = static_cast<uint16_t>(parameters.size());
-    std::vector<uint8_t> message = {0x02, static_cast<uint8_t>(opcode & 0xFF),
+    std::vector<uint8_t> message = {kMessageStart, static_cast<uint8_t>(opcode & 0xFF),
                                     static_cast<uint8_t>(opcode >> 8),
                                     static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
     message.insert(message.end(), parameters.begin(), parameters.end());
@@ -61,7 +90,7 @@
     for (size_t i = 1; i < message.size(); ++i)
         sum = static_cast<uint8_t>(sum + message[i]);
     message.push_back(static_cast<uint8_t>(static_cast<uint8_t>(~sum) + 0x33));
-    message.push_back(0x03);
+    message.push_back(kMessageEnd);
     return message;
 }
 
@@ -83,11 +112,13 @@
 
 bool ReadOpcode(const uint8_t* packet, size_t size, uint16_t& opcode)
 {
-    if (size < kHeaderSize + 3)
+    if (size < kHeaderSize || packet[kTypeOffset] != kData)
         return false;
-    // Offset 13 is the 12 header bytes plus the 02 that opens a control message. 15 bytes are
-    // needed to reach both opcode bytes.
-    opcode = static_cast<uint16_t>(packet[13] | packet[14] << 8);
+    const uint8_t* payload = packet + kHeaderSize;
+    if (!HoldsControlMessage(payload, size - kHeaderSize))
+        return false;
+    // The opcode follows the start byte, which puts it at offset 13 of the packet.
+    opcode = static_cast<uint16_t>(payload[1] | payload[2] << 8);
     return true;
 }
 
